The layout of a stored high-score block is spelled out more than once in qx_highscore.cpp. Writing fills the header with fields and runs of zeros, while reading finds the same fields through absolute offsets. The block size is worked out in two functions, and writing and reading a block each decide separately whether its entries are scrambled. A slip in one of these places would make saved tables unreadable. Please bring this knowledge together so that the two directions are easy to compare. Stored bytes, status codes and results must stay exactly as they are.

The stored block is a fixed format, and two functions have to agree on it byte for byte. QXHighscoreTableToBlock writes the header in sequence: the count, 0xFFFF, 44 zeros, the sort order, three zeros, the checksum, the two versions and six more zeros. QXHighscoreTableFromBlock reads the count, then seeks to 48 and to 52 for the rest. To see that the two match, I have to add up the writer's field sizes and compare the sums with the reader's offsets.

The sums do agree today. Two bytes of count, two bytes of 0xFFFF and 44 zeros put the sort order at byte 48. One byte and three zeros later the checksum starts at 52, the versions follow at 56 and 57, and six zeros bring the header to 64 bytes. So nothing is broken. The weakness is that the agreement rests on arithmetic that nobody sees in one place.

The block size has a similar problem. QXHighscoreTableFromBlock compares size with the count plus 2, times QX_HIGHSCORE_RECORD_BYTES, and QXReadHighscoreTable sizes its buffer with the same expression. The 2 stands for the two header records that kHeaderBytes already describes. If the copy in QXHighscoreTableFromBlock changes alone, QXReadHighscoreTable passes a buffer that QXHighscoreTableFromBlock refuses with QX_ERR_RECORD, and the saved scores look damaged although they are fine.

The third repetition is the scrambling rule. Both block functions test encodingVersion against 1 and then call ScrambleBytes with a pointer, a length and a checksum. The writer computes the pointer and the length from kHeaderBytes. The reader copies the entries into a second vector and reads them through a second QXByteReader, so it must also check two ok() flags at the end.

I put the header into a pair of helpers, WriteHeader and ReadHeader, that stand next to each other above WriteEntries. ReadHeader walks through the fields in the writer's order and uses skip where the writer uses zeros or the 0xFFFF filler. Its first skip is 46, which is the two filler bytes plus the 44 zeros. The last skip of 6 leaves the reader at byte 64, exactly where the entries begin, so the caller needs no further seek.

The obvious alternative is to keep the seeks and give 48 and 52 names. That would label the numbers, but the writer would still produce its offsets implicitly through runs of zeros, and the two descriptions would remain different in kind. Overlaying a struct on the bytes is ruled out as well, because base/qx_bytes.h states that a format is never overlaid on memory as a struct. Two sequential lists can be compared field by field, and that is the check a maintainer actually needs to make.

For the size I add BlockBytes, which returns kHeaderBytes plus the count times the record size. Since kHeaderBytes is itself two records, this equals the old expression for any u16 count. The count is multiplied by a size_t constant, so the product is computed in size_t and the old cast is not needed. Ten entries give 64 + 320 = 384 bytes, and a table without entries gives the bare 64-byte header.

ScrambleBytes becomes ScrambleEntryBytes. It takes the whole vector, the index where the entries start, and the table whose version and checksum decide what happens. The version test moves inside it, so neither block function repeats the test. The key index i still counts from the first entry byte and not from the start of the vector, which is what keeps the stored bytes identical wherever the entries start.

A small example shows this. Take a block with one entry, a score of 500 and encoding version 1, and pretend for illustration that the checksum is 0x01020304. The key starts at 0x01 and then runs through 0x05, 0x08 and 0x0A. The score's bytes F4 01 00 00 therefore become F5 04 08 0A at positions 64 to 67 of a 96-byte block. The present code computes this with a pointer moved forward by kHeaderBytes, and the new code computes it with entriesAt equal to 64, so both give the same four bytes.

QXScrambleHighscoreTable works on entry bytes without a header, so it passes 0 as the start. I leave its own early return for versions other than 1 in place, although the helper now has that test too. Without the early return, a version 0 table would still be written out and read back, and ReadEntries probably normalises the end of each name on the way. Today such a table is not touched at all, and I want that to stay true.

In QXHighscoreTableFromBlock I copy the entire block instead of only its entries, and I unscramble the entry part of that copy in place. The reader holds a pointer into the same vector, and the vector is never resized afterwards, so ReadEntries sees plain bytes. One reader means one ok() check. The cost is 64 more copied bytes, which does not matter here. The caller's block stays const and untouched, as before.

The order of the refusals needs care, because callers see the status. The size comparison still comes first, so nothing is copied or read from a block of the wrong length. For a ten-entry table, a 383-byte block gives QX_ERR_RECORD under the present lines and under the new ones. The stored count is now compared after the other header fields are read, but those go into the local stored, so a wrong count still returns QX_ERR_RECORD with the caller's table unchanged. The checksum and version tests follow as they do now.

The signatures of the public functions do not change, so the framework code that reads and writes its tables by preference id needs no adjustment. The same holds for the fuzz target, which parses arbitrary bytes and turns an accepted table back into a block. The comments need some attention: the byte positions belong beside the header helpers now, the 384-byte example moves to BlockBytes, and the remark about the unscrambled header stays with QXHighscoreTableToBlock.

A test should pin the format itself and not just a round trip, since a matching mistake in both directions would survive a round trip. It should check a block's length, the bytes at 48, 52, 56 and 57, and the scrambled bytes from 64 on. It should cover versions 0 and 1, because only version 1 is scrambled, and a table with no entries, where ReadHeader ends exactly at the end of the data. A block one byte short should still give QX_ERR_RECORD.

@@ -32,9 +32,39 @@
 constexpr size_t kHeaderBytes = 2 * QX_HIGHSCORE_RECORD_BYTES;
 constexpr size_t kDefaultTextChars = 256;
 
+// The size of a stored block: the header, then one record per entry. Ten entries need exactly 384
+// bytes.
+constexpr size_t BlockBytes(u16 count) { return kHeaderBytes + count * QX_HIGHSCORE_RECORD_BYTES; }
+
 // The comparison is strict, so a score equal to an existing one ranks below it.
 bool Beats(const QXHighscoreTable& table, u32 score, u32 other) {
   return table.sortOrder == 0 ? score > other : score < other;
+}
+
+// The sort order sits at byte 48, the checksum at 52, the two versions at 56 and 57, and the
+// entries begin at 64. ReadHeader goes through the same fields in the same order.
+void WriteHeader(QXByteWriter& out, const QXHighscoreTable& table) {
+  out.u16le(table.count);
+  out.u16le(0xFFFF);
+  out.zeros(44);
+  out.u8v(table.sortOrder);
+  out.zeros(3);
+  out.u32le(table.checksum);
+  out.u8v(table.tableVersion);
+  out.u8v(table.encodingVersion);
+  out.zeros(6);
+}
+
+// Skips what WriteHeader fills with constants, and leaves the reader at the first entry.
+void ReadHeader(QXByteReader& in, QXHighscoreTable& table) {
+  table.count = in.u16le();
+  in.skip(46);
+  table.sortOrder = in.u8v();
+  in.skip(3);
+  table.checksum = in.u32le();
+  table.tableVersion = in.u8v();
+  table.encodingVersion = in.u8v();
+  in.skip(6);
 }
 
 void WriteEntries(QXByteWriter& out, const QXHighscoreTable& table) {
@@ -56,13 +86,16 @@
   }
 }
 
+// Scrambles or unscrambles the table's entry bytes, which run from entriesAt to the end. Only encoding
+// version 1 is scrambled; the bytes of any other version stay as they are.
 // Key byte 0 is the checksum's most significant byte; each next key byte adds the checksum's bytes in
 // turn, least significant first.
-void ScrambleBytes(u8* bytes, size_t size, u32 checksum) {
-  u8 key = static_cast<u8>(checksum >> 24);
-  for (size_t i = 0; i < size; ++i) {
-    bytes[i] ^= key;
-    key = static_cast<u8>(key + (checksum >> (8 * (i % 4))));
+void ScrambleEntryBytes(std::vector<u8>& bytes, size_t entriesAt, const QXHighscoreTable& table) {
+  if (table.encodingVersion != 1) return;
+  u8 key = static_cast<u8>(table.checksum >> 24);
+  for (size_t i = 0; entriesAt + i < bytes.size(); ++i) {
+    bytes[entriesAt + i] ^= key;
+    key = static_cast<u8>(key + (table.checksum >> (8 * (i % 4))));
   }
 }
 
@@ -217,51 +250,34 @@
   if (table.encodingVersion != 1) return QX_OK;
   QXByteWriter out;
   WriteEntries(out, table);
-  ScrambleBytes(out.bytes().data(), out.size(), table.checksum);
+  ScrambleEntryBytes(out.bytes(), 0, table);
   QXByteReader in(out.bytes().data(), out.size());
   ReadEntries(in, table.entries);
   return QX_OK;
 }
 
-// The sort order sits at byte 48, the checksum at 52, the two versions at 56 and 57, and the
-// entries begin at 64. The header stays unscrambled because the reader needs its checksum as the
-// key.
+// The header stays unscrambled because the reader needs its checksum as the key.
 std::vector<u8> QXHighscoreTableToBlock(const QXHighscoreTable& table) {
   QXByteWriter out;
-  out.u16le(table.count);
-  out.u16le(0xFFFF);
-  out.zeros(44);
-  out.u8v(table.sortOrder);
-  out.zeros(3);
-  out.u32le(table.checksum);
-  out.u8v(table.tableVersion);
-  out.u8v(table.encodingVersion);
-  out.zeros(6);
+  WriteHeader(out, table);
   WriteEntries(out, table);
-  if (table.encodingVersion == 1) ScrambleBytes(out.bytes().data() + kHeaderBytes, out.size() - kHeaderBytes, table.checksum);
+  ScrambleEntryBytes(out.bytes(), kHeaderBytes, table);
   return std::move(out.bytes());
 }
 
 i32 QXHighscoreTableFromBlock(QXHighscoreTable& table, const u8* block, size_t size) {
-  // Ten entries need exactly 384 bytes. This check also ensures that the header is present before
-  // the entries are copied from behind it.
-  if (size != (static_cast<size_t>(table.count) + 2) * QX_HIGHSCORE_RECORD_BYTES) return QX_ERR_RECORD;
-  QXByteReader in(block, size);
+  // This check also ensures that the header is present before it is read.
+  if (size != BlockBytes(table.count)) return QX_ERR_RECORD;
+  std::vector<u8> bytes(block, block + size);
+  QXByteReader in(bytes.data(), bytes.size());
   QXHighscoreTable stored;
-  stored.count = in.u16le();
+  ReadHeader(in, stored);
   if (stored.count != table.count) return QX_ERR_RECORD;
-  in.seek(48);
-  stored.sortOrder = in.u8v();
-  in.seek(52);
-  stored.checksum = in.u32le();
-  stored.tableVersion = in.u8v();
-  stored.encodingVersion = in.u8v();
-  std::vector<u8> entries(block + kHeaderBytes, block + size);
-  if (stored.encodingVersion == 1) ScrambleBytes(entries.data(), entries.size(), stored.checksum);
-  QXByteReader entryReader(entries.data(), entries.size());
+  // The reader looks at these same bytes, so it finds the entries unscrambled.
+  ScrambleEntryBytes(bytes, kHeaderBytes, stored);
   stored.entries.resize(stored.count);
-  ReadEntries(entryReader, stored.entries);
-  if (!in.ok() || !entryReader.ok()) return QX_ERR_RECORD;
+  ReadEntries(in, stored.entries);
+  if (!in.ok()) return QX_ERR_RECORD;
   if (QXComputeHighscoreChecksum(stored) != stored.checksum) return QX_ERR_CHECKSUM;
   if (stored.tableVersion != AppTableVersion()) return QX_ERR_VERSION;
   // An older encoding than the application's is refused; a newer one passes.
@@ -271,7 +287,7 @@
 }
 
 i32 QXReadHighscoreTable(QXHighscoreTable& table, u16 prefId) {
-  std::vector<u8> block((static_cast<size_t>(table.count) + 2) * QX_HIGHSCORE_RECORD_BYTES);
+  std::vector<u8> block(BlockBytes(table.count));
   i32 status = QXReadPreferencesExact(prefId, 1, block.data(), static_cast<u32>(block.size()));
   if (status < 0) return status;
   return QXHighscoreTableFromBlock(table, block.data(), block.size());
